The tests for the tones are written against an interface that `Tones` no longer has. They construct it from an event type, wait for a `kTonesDone` event and pass the count it carries to `OnDone`, so they cannot compile and the audio lifetime goes unchecked. Bring them in line with the present design, in which `Tones` holds audio through `SdlSubsystems` and that class's own thread starts and stops it. They should still show that audio is off before any tone, runs once one is played, stops after the last, and comes back for a later tone.

The two `TonesTest` cases describe a handshake between the tones and the thread that plays them. The caller's `Play` starts SDL's audio, the tones' thread pushes `kTonesDone` once it has closed the device, and the caller answers with `OnDone`, which stops audio. `Tones` no longer works like that. Its constructor takes an `SdlSubsystems&`, its only public operation is `Play`, and the input event codes contain no `kTonesDone`. The fixture and both cases therefore name things that do not exist, and the comment at the top, which says that audio starts and stops on the calling thread alone, is false as well.

The cause is a change of ownership. `SdlSubsystems` runs a thread of its own that does every start and stop of audio and the controllers, while holders such as `Tones` only ask for a subsystem and release it. Nothing is left for the window's thread to acknowledge. The property worth testing is still the one in the first case's name: audio runs because of a tone, and stops once the device has closed after the last one.

I could give the tests a substitute for the old news by waiting for `kSubsystemAnswered`. That event reports whether a start succeeded, and only when the answer changes, so it would say nothing about audio stopping. `SDL_WasInit(SDL_INIT_AUDIO)`, which `AudioRuns` already wraps, answers the question directly in both directions. What has to change is when it is asked: audio now starts on another thread, so a single check straight after `Play` would be a race.

`Within`, from the wait header that is already included, polls a condition every 10 ms up to a limit. I put two small helpers on top of it in the fixture: `AudioStarts` waits for `AudioRuns` to become true, and `AudioStops` waits for it to become false. The cases then read as the sequence they check, and both use the same limit. A fixed sleep would be slower on a quick machine and still unsafe on a loaded one.

The present limit, `kDone`, is 4000 ms, chosen for a device that lingers for two seconds after the last tone. A wait for audio to stop now also covers the release of the subsystem and its stop on the other thread, so I use 10000 ms under the name `kAudioWait`. This does not make passing runs longer, because `Within` returns as soon as its condition holds. Only a failing run waits out the whole limit.

Order of destruction matters in the fixture. `SdlSubsystems` must be created after `SDL_Init` and destroyed before `SDL_Quit`, because its thread calls SDL. I keep it in a `std::optional` that `SetUp` fills and `TearDown` resets before it quits SDL. Each `Tones` is local to a test body, so it is destroyed before `TearDown` and has let go of audio by the time the subsystems end. If `SDL_Init` fails, the optional stays empty and resetting it does no harm. The registered event type is needed only by the `SdlSubsystems` constructor, so it no longer needs a member.

Take the first case, which plays `Pressed` and then `Locked`. As written, it expects `AudioRuns()` to be true immediately after the first `Play`, then waits up to 4000 ms for an event whose count must be `2u`, and expects audio to go off only inside `OnDone`. In the new form `AudioRuns()` is false before any tone, `AudioStarts()` becomes true after `Pressed`, audio is still running right after `Locked` is queued, and `AudioStops()` becomes true without any call from the test. The count of 2 has no counterpart, since `Tones` reports no count to anyone.

The second case plays `Failed` between the close of the device and the handling of its news, a gap that existed only because the caller had to handle that news. Its underlying concern, that a stop must not cost a later tone its audio, still applies. The new case plays `Pressed`, waits for audio to start and then to stop, plays `Failed`, and requires another start and another stop. The waits after `Pressed` are fatal assertions, because the rest of the case means nothing unless audio has really gone off in between.

`EverySoundHasATuneOfItsOwn` tests `ToneOf`, which needs neither SDL nor the subsystems, so it stays as it is. One thing is deliberately left unasserted, namely which thread performs the start. `Tones` offers no way to observe that, and it is probably better tested with `SdlSubsystems` itself. These cases pin down what `Tones` is responsible for, which is when audio is wanted and when it is not.

@@ -1,11 +1,12 @@
-// The tones against SDL's dummy audio driver: SDL's audio subsystem starts
-// and stops on the calling thread alone, as SDL's counts of its subsystems
-// are not safe across threads, and only while tones play and a little after.
+// The tones against SDL's dummy audio driver: they hold SDL's audio subsystem
+// through SdlSubsystems, whose own thread starts and stops it, and only while
+// tones play and a little after.
 #include "shell/linux/tones_linux.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -16,26 +17,28 @@
 
 using std::chrono::milliseconds;
 
-// The device lingers for two seconds after the last tone.
-constexpr milliseconds kDone{4000};
+// The device lingers for two seconds after the last tone, and the audio stops
+// after it; a wait ends as soon as the audio is as wanted.
+constexpr milliseconds kAudioWait{10000};
 
 class TonesTest : public testing::Test {
  protected:
   void SetUp() override {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
-    eventType_ = SDL_RegisterEvents(1);
+    subsystems_.emplace(SDL_RegisterEvents(1));
   }
-  void TearDown() override { SDL_Quit(); }
+  void TearDown() override {
+    subsystems_.reset();  // its thread calls SDL, so it ends first
+    SDL_Quit();
+  }
 
-  std::optional<unsigned> NextDone() {
-    const auto done = NextInputEvent(eventType_, kDone, {kTonesDone});
-    if (!done) return std::nullopt;
-    return static_cast<unsigned>(reinterpret_cast<uintptr_t>(done->data1));
-  }
   static bool AudioRuns() { return SDL_WasInit(SDL_INIT_AUDIO) != 0; }
+  // Whether the audio runs, or has stopped, within the wait.
+  static bool AudioStarts() { return Within(kAudioWait, AudioRuns); }
+  static bool AudioStops() { return Within(kAudioWait, [] { return !AudioRuns(); }); }
 
-  uint32_t eventType_ = 0;
+  std::optional<SdlSubsystems> subsystems_;
 };
 
 // Each sound tells its own news: the switch's pause and resume are heard
@@ -51,31 +54,23 @@
 }
 
 TEST_F(TonesTest, AudioStartsWithATonesPlayAndStopsOnceTheDeviceClosedAfterTheLastTone) {
-  Tones tones(eventType_);
-  EXPECT_FALSE(AudioRuns());
+  Tones tones(*subsystems_);
+  EXPECT_FALSE(AudioRuns()) << "the audio subsystem runs before any tone";
   tones.Play(KeySound::Pressed);
-  EXPECT_TRUE(AudioRuns()) << "the audio subsystem was not started by the caller";
+  ASSERT_TRUE(AudioStarts()) << "the tone did not start the audio subsystem";
   tones.Play(KeySound::Locked);
-  const auto played = NextDone();
-  ASSERT_TRUE(played) << "the device was never closed";
-  EXPECT_EQ(*played, 2u);
-  EXPECT_TRUE(AudioRuns()) << "the tones' thread stopped the audio subsystem itself";
-  tones.OnDone(*played);
-  EXPECT_FALSE(AudioRuns()) << "the audio subsystem runs with no tone to play";
+  EXPECT_TRUE(AudioRuns()) << "the audio subsystem stopped under a tone queued since";
+  EXPECT_TRUE(AudioStops()) << "the audio subsystem runs with no tone to play";
 }
 
-TEST_F(TonesTest, ATonePlayedAfterTheDeviceClosedKeepsTheAudioForIt) {
-  Tones tones(eventType_);
+TEST_F(TonesTest, ATonePlayedAfterTheAudioStoppedStartsItAgain) {
+  Tones tones(*subsystems_);
   tones.Play(KeySound::Pressed);
-  const auto played = NextDone();
-  ASSERT_TRUE(played);
-  tones.Play(KeySound::Failed);  // before the news of the close is handled
-  tones.OnDone(*played);
-  EXPECT_TRUE(AudioRuns()) << "the audio subsystem stopped under a tone queued since";
-  const auto again = NextDone();
-  ASSERT_TRUE(again);
-  tones.OnDone(*again);
-  EXPECT_FALSE(AudioRuns());
+  ASSERT_TRUE(AudioStarts());
+  ASSERT_TRUE(AudioStops());
+  tones.Play(KeySound::Failed);
+  EXPECT_TRUE(AudioStarts()) << "the audio subsystem stayed off for a later tone";
+  EXPECT_TRUE(AudioStops());
 }
 
 }  // namespace
